The two tests of the Slack webhook body in the alert message tests each repeat the steps for parsing that body and reading its text. State the expected shape of the body once and check it for both messages, so the tests stay consistent and easier to read.

Both Slack tests build the body with WebhookChannel::body(WebhookFormat::Slack, message), parse it with tsanomaly_test::parse, keep the document in a local json, and read its text member through string_member. Only TheSlackBodyHasOnlyTheText also checks, through member_names, that text is the sole member. The escaping test skips that check, so the rule about the body's shape sits in one test, while the code that depends on the shape sits in two.

I move these steps into a local function, slack_text, which takes an AlertMessage, checks the member names and returns the text. I put it directly above the first of the two tests, because it is only about the Slack body, and inside the file because the shared JSON helpers know nothing of WebhookChannel. Having it return the parsed document instead would leave the string_member call repeated. The JSON format comparisons stay as they are, since each is already a single line against message.json.

For the message from AlertMessage::test("", 0), the present lines compare the names with the one-element list holding "text" and the value with message.text. The new lines make the same two comparisons, the first of them inside slack_text. For the message whose text starts with "a & b", the expected string still starts with "a &amp; b" and still ends with "&amp;amp;". The difference is that this message now has its member names checked too. If its body gained a second member beside text, the present escaping test would pass and the new one would fail.

That added check should hold today, because the webhook channel sends a chat tool's body as an object with just a text member, whatever the message says. The function uses EXPECT_EQ rather than a fatal assertion, because it returns a value and gtest's fatal assertions need a void function. A body that is not JSON still ends in reported failures, because string_member returns "<absent>" when there is no object to read. A wrong member list is now reported at the line inside slack_text, but gtest still names the test that failed.

@@ -99,24 +99,27 @@
   EXPECT_EQ(message.key, "summary:0_1:12");
 }
 
+// The text a message's Slack body carries; checks that the body is an object with the single
+// member text.
+std::string slack_text(const AlertMessage& message) {
+  auto json = tsanomaly_test::parse(WebhookChannel::body(WebhookFormat::Slack, message));
+  EXPECT_EQ(tsanomaly_test::member_names(json.get()), std::vector<std::string>{"text"});
+  return tsanomaly_test::string_member(json.get(), "text");
+}
+
 TEST(AlertMessage, TheSlackBodyHasOnlyTheText) {
   const AlertMessage message = AlertMessage::test("", 0);
-  auto json = tsanomaly_test::parse(WebhookChannel::body(WebhookFormat::Slack, message));
-  // The Slack body is an object with the single member text, equal to message.text; the JSON
-  // format sends message.json unchanged.
-  EXPECT_EQ(tsanomaly_test::member_names(json.get()), std::vector<std::string>{"text"});
-  EXPECT_EQ(tsanomaly_test::string_member(json.get(), "text"), message.text);
+  // The Slack body's text is message.text; the JSON format sends message.json unchanged.
+  EXPECT_EQ(slack_text(message), message.text);
   EXPECT_EQ(WebhookChannel::body(WebhookFormat::Json, message), message.json);
 }
 
 TEST(AlertMessage, TheSlackBodyEscapesMarkupAndTheJsonBodyDoesNot) {
   AlertMessage message;
   message.text = "a & b <https://evil.example|click> <!channel> &amp;";
-  auto json = tsanomaly_test::parse(WebhookChannel::body(WebhookFormat::Slack, message));
   // In the Slack text, &, < and > are escaped, including the & of an existing &amp;, while the
   // JSON body passes through unchanged.
-  EXPECT_EQ(tsanomaly_test::string_member(json.get(), "text"),
-            "a &amp; b &lt;https://evil.example|click&gt; &lt;!channel&gt; &amp;amp;");
+  EXPECT_EQ(slack_text(message), "a &amp; b &lt;https://evil.example|click&gt; &lt;!channel&gt; &amp;amp;");
   message.json = "{\"text\":\"<!channel>\"}";
   EXPECT_EQ(WebhookChannel::body(WebhookFormat::Json, message), message.json);
 }
